The API stress test checks that many threads can work at the same time, but it never shuts the library down under them. TqUnInitialize promises to refuse new calls with TqErrState, to wait for the calls in progress, and to close whatever is still open, so that a later TqInitialize starts afresh. We need a stress test of that promise for cameras. Threads should open, read, close and query cameras while the library is shut down, several times over, and the same cameras must be usable again after each restart. Races and deadlocks at shutdown are hard to find any other way.

The existing stress test builds a cWorld, lets its threads run against the simulated devices and then looks at the tallied results. The library is up while those threads work, because TqUnInitialize comes from the cWorld destructor, when the test is over. The busiest moment of a shutdown, with other threads in the middle of an open, a register read or a close, is therefore not exercised here. That is where I expect lock order mistakes and use of freed device objects, and this file is meant to run under TSan and ASan.

The public contract is precise enough to test. TqUnInitialize refuses new calls at once with TqErrState, waits for calls already in progress on other threads, closes what is still open and releases its threads and sockets. A later TqInitialize starts afresh, and the count and list functions return 0 while the library is down. Each of these statements gives me something to check without guessing at the implementation.

The first obstacle is cTally. Note only increments counts[operation][result], so the order of results is lost. Suppose the fourth read of a camera is refused and the fifth wrongly succeeds. The tally then says that read gave TqOk four times and TqErrState once. A correct shutdown that refuses only the fifth read gives exactly the same numbers, so the counts alone cannot separate a broken gate from a working one.

I therefore let Note remember that it has seen TqErrState, and count every different result that comes after it. For the broken sequence LateResults returns 1, and for the correct one it returns 0. This is only meaningful when a single thread writes to the tally, since two threads may note their results in another order than they received them. The comment on LateResults says so, and the new test gives each thread its own tally. The existing test shares one tally between its threads and does not ask for this number.

The second obstacle is the camera worker. Its body sits inside a lambda in the existing test and loops until stop is set. I want the same sequence for the shutdown: open camera 1 for control or camera 2 for monitoring, read register 0x0A00 five times, then close. Copying it would leave two versions to keep in step, so I move one pass into UseCamera and have both tests call it. The flags, the five reads, the operation names and the 50 ms pause after a failed open stay as they are.

UseCamera returns false when the last call it made was refused with TqErrState. Looking at the open and the close is enough. If a read is refused, the close that follows must be refused too, and if it is not, LateResults shows it. I deliberately do not leave the read loop at the first refusal, because the remaining reads and the close are what test that the library stays shut. The existing test ignores the return value and still ends on its own stop flag.

Take a pass of camera 1 in which the shutdown lands after the third read. The open and three reads give 0, which is TqOk, then two reads and the close give 5, which is TqErrState. The tally holds one success for open, three successes and two refusals for read, and one refusal for close. LateResults is 0, UseCamera returns false and the thread ends. With the present loop the worker would go round again, get 5 from the open, sleep 50 ms and repeat that until stop is set.

That pass also leaves a handle open, because its close was refused. This is intended. TqUnInitialize has to close that handle itself and give the control of camera 1 back, and the next cycle opens the same camera for control again. Each cycle waits until both cameras have completed at least one successful close, so a camera left locked by the previous shutdown makes the wait run out after 15 seconds and the test fail.

I considered sleeping for a fixed time before the shutdown, but a slow sanitizer build might not have opened a camera by then, and the test would pass without having tested much. Waiting for one successful information call and one successful close per camera makes sure that every thread has really worked. After that, the four cycles add 0, 40, 80 and 120 ms, so that the shutdown does not always fall at the same point of a pass. No cycle can guarantee which call is interrupted, and the checks do not assume one.

The workers must not depend on the library behaving well in order to stop. Each loop ends after the first refusal, but also at a deadline 60 seconds after the cycle has found both cameras. If TqErrState never arrived, the threads would end at the deadline and the check for at least one refusal per tally would fail, which is a clearer answer than an endless loop. A real deadlock inside TqUnInitialize would still hang the test, and that has to be left to whatever time limit the test runner applies.

The third thread covers the calls without a handle. It lists the cameras and asks for the information of camera 1 until it is refused. After that it expects TqCameraCount to be 0 and the list to be empty, because those functions have no result code to return. It does this while TqUnInitialize may still be at work on the main thread, which is right, since new calls are to be refused from the start and not only when the shutdown has finished.

For the result codes I start from validResults and insert TqErrState in a copy local to the new test. Changing validResults itself would let the existing test accept a refusal while the library is up, and that would loosen it. Closes get a stricter rule. The existing test states that closes never fail once the handle was found, so here a close may give TqOk or TqErrState and nothing else.

The order inside a cycle matters as well. Both ASSERT lines that come before the threads return while no thread exists, and the ASSERT on the initial work comes after the joins, so that no joinable std::thread is destroyed on an early return. Each cycle ends with TqInitialize. That checks the restart, and it also leaves the library initialised after the last cycle, so the TqUnInitialize in the cWorld destructor has its partner as in the other test.

I keep this to cameras. Loaders restart their device on close and depend on the boot loader being caught again, so adding them to each cycle would make the test much longer and harder to time. Two simulated cameras, one under control and one monitored, already cover the refusal, the wait for calls in progress and the closing of forgotten handles. The comment at the top of the file describes a single scenario today, so I extend it to mention the second test.

@@ -2,7 +2,8 @@
 // listing, information, opening cameras and reading their registers,
 // opening loaders and moving images through them, closing. Run under TSan
 // and ASan as well: no deadlock, no race, no leak, and every result a code
-// the library may produce.
+// the library may produce. A second test ends the library while threads are
+// using its cameras, and starts it again.
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -20,16 +21,52 @@
   void Note(const char* operation, tTqResult result) {
     std::lock_guard<std::mutex> hold(lock);
     ++counts[operation][result];
+    if (result == TqErrState) refused = true;
+    else if (refused) ++late;
   }
   std::map<std::string, std::map<tTqResult, int>> Counts() {
     std::lock_guard<std::mutex> hold(lock);
     return counts;
   }
 
+  int Count(const char* operation, tTqResult result) {
+    const auto all = Counts();
+    const auto found = all.find(operation);
+    return found != all.end() && found->second.count(result) ? found->second.at(result) : 0;
+  }
+  // Other results noted after the first TqErrState. Only for a tally that a
+  // single thread writes: between threads the order says nothing.
+  int LateResults() {
+    std::lock_guard<std::mutex> hold(lock);
+    return late;
+  }
+
  private:
   std::mutex lock;
   std::map<std::string, std::map<tTqResult, int>> counts;
+  bool refused = false;
+  int late = 0;
 };
+
+// One pass over a camera: open (camera 1 for control, others to monitor),
+// five register reads, close. False when the library refuses calls. The pass
+// goes on after a refused read, so that the tally sees what follows it.
+bool UseCamera(uint32_t id, cTally& tally) {
+  tTqHandle handle = nullptr;
+  const tTqResult opened = TqCameraOpen(id, id == 1 ? TQ_OPEN_CONTROL : TQ_OPEN_MONITOR, &handle);
+  tally.Note("open", opened);
+  if (opened != TqOk) {
+    std::this_thread::sleep_for(50ms);
+    return opened != TqErrState;
+  }
+  for (int i = 0; i < 5; ++i) {
+    uint32_t address = 0x0A00, value = 0, done = 0;
+    tally.Note("read", TqRegisterRead(handle, 1, &address, &value, &done));
+  }
+  const tTqResult closed = TqCameraClose(handle);
+  tally.Note("close", closed);
+  return closed != TqErrState;
+}
 
 TEST(ApiStressTest, ManyThreadsOnDifferentDevices) {
   API_NEEDS_NETWORK();
@@ -71,21 +108,7 @@
   // Cameras 1 and 2: open, read, close.
   for (uint32_t id : {1u, 2u}) {
     threads.emplace_back([&, id] {
-      while (!stop) {
-        tTqHandle handle = nullptr;
-        const tTqResult opened =
-            TqCameraOpen(id, id == 1 ? TQ_OPEN_CONTROL : TQ_OPEN_MONITOR, &handle);
-        tally.Note("open", opened);
-        if (opened != TqOk) {
-          std::this_thread::sleep_for(50ms);
-          continue;
-        }
-        for (int i = 0; i < 5; ++i) {
-          uint32_t address = 0x0A00, value = 0, done = 0;
-          tally.Note("read", TqRegisterRead(handle, 1, &address, &value, &done));
-        }
-        tally.Note("close", TqCameraClose(handle));
-      }
+      while (!stop) UseCamera(id, tally);
     });
   }
   // Devices 3 and 4: open as loaders, transfer, close. Each close restarts
@@ -141,5 +164,67 @@
   }
 }
 
+// TqUnInitialize while other threads are inside the library: once a thread
+// is refused it stays refused, and what was left open is closed, so that the
+// same cameras open again after the next start.
+TEST(ApiStressTest, ShutdownWhileThreadsWork) {
+  API_NEEDS_NETWORK();
+  cWorld world(2, {"--cameras", "2", "--skip-boot"});
+  ASSERT_EQ(world.initResult, TqOk);
+  std::set<tTqResult> allowed = validResults;
+  allowed.insert(TqErrState);
+
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_TRUE(WaitForCameras(2));
+    cTally tallies[3];  // one per thread: information, camera 1, camera 2
+    const auto end = Clock::now() + 60s;
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+      tTqResult result = TqOk;
+      while (result != TqErrState && Clock::now() < end) {
+        Cameras();
+        tTqCameraListEntry entry;
+        result = TqCameraInfo(1, &entry);
+        tallies[0].Note("info", result);
+      }
+      EXPECT_EQ(TqCameraCount(), 0u);
+      EXPECT_TRUE(Cameras().empty());
+    });
+    for (uint32_t id : {1u, 2u}) {
+      threads.emplace_back([&, id] {
+        bool accepted = true;
+        while (accepted && Clock::now() < end) accepted = UseCamera(id, tallies[id]);
+      });
+    }
+
+    const bool worked = WaitUntil(
+        [&] {
+          return tallies[0].Count("info", TqOk) > 0 && tallies[1].Count("close", TqOk) > 0 &&
+                 tallies[2].Count("close", TqOk) > 0;
+        },
+        15s);
+    std::this_thread::sleep_for(cycle * 40ms);
+    TqUnInitialize();
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(worked) << "a thread had no success before the shutdown";
+
+    for (cTally& tally : tallies) {
+      int refusals = 0;
+      for (const auto& [operation, results] : tally.Counts()) {
+        for (const auto& [result, n] : results) {
+          const bool fits = operation == "close" ? result == TqOk || result == TqErrState
+                                                 : allowed.count(result) != 0;
+          EXPECT_TRUE(fits) << operation << " gave " << result << " x" << n;
+          if (result == TqErrState) refusals += n;
+        }
+      }
+      EXPECT_GT(refusals, 0);
+      EXPECT_EQ(tally.LateResults(), 0);
+    }
+    ASSERT_EQ(TqInitialize(), TqOk);
+  }
+}
+
 }  // namespace
 }  // namespace apitest
